The model tests follow a level up to its completion but never look at the completed state itself. None of them asks whether the model reports a level as complete, what happens when a completed level is closed with a failing end type, or whether it still blocks the next start. The star test also stops the fixture from recording END_GAME after its first pass, and it leaves out the time-out and blow endings. Please cover the time from completion to the end of the level, along with these endings, so that a finished win cannot silently turn into a loss. Keep the existing checks.

The gap is in how the tests treat completion. CompletionPausesLockedAndClearsPlaying brings a level to its goal, checks the event order, and sees that playing() is false while started() is still true. It then adds 100 points, reads 500 and stops. It never calls complete(), and it never ends the completed level. The stretch between GAME_COMPLETE and END_GAME is therefore the least tested part of a level's life.

That stretch has a rule of its own. The model's header describes complete() as true once the goal was reached and the level has not ended yet, and it says of endGame that only "endSuccess" ends a complete level. This is what protects a win: a late exit or out-of-moves ending must not replace a success that the player has already earned. If the rule broke, the present completion checks would still pass.

The star test has a separate problem in the way it listens. On each pass it registers a lambda for END_GAME under `this` and then calls removeEventListener with the same type and owner. The fixture registers its own recorder for `sent` under `this` as well, and that call removes every listener of the owner for the type. From the second pass on, `sent` no longer receives END_GAME. No check fails today because the test does not look there, but anyone who added such a check would be misled.

I could fix that by giving the lambda some other owner, such as the address of a local variable. But the completion cases need the same capture of end type, score and stars, so I would be copying the registration and the removal into more tests. A small file-local class, EndGameLog, fits better. It registers under its own address, removes its listener in its destructor, and so cannot outlive the data it writes to or take the fixture's recorder away with it.

EndGameLog stores each event as text in the form "endType:score:stars". An exit with 5000 points gives "endExit:5000:0", and a success with 700 gives "endSuccess:700:2". I prefer text to a struct because a failed comparison then prints something readable without a custom printer. Comparing the whole list also checks that the event arrives exactly once, which the separate stars, score and endType variables could not show, since a second event would only overwrite them.

No existing check may be lost in that move. The star test compares the stars, the score and the end type, and it checks inside the listener that started() is already false. The first three become parts of the compared text, and the fourth moves into the listener of EndGameLog, so every test that uses the class gets it. The getStars check before the ending stays as it is.

With the recorder intact, the star test can also count END_GAME in `sent` on each pass. play() clears the list, so the expected count is 1 every time. Under the present removal, the second pass, the one with 400 points, would find 0 there. This count guards against the ownership mistake coming back.

The same table covers END_SUCCESS, END_MOVESOUT and END_EXIT, although the model has five end types. I add END_TIMEOUT and END_BLOW, each with 5000 points and 0 stars. The test's name already claims that stars count only for a success, and 5000 is far above the 1000 needed for three stars, so a wrong answer would be obvious. I also check that complete() is false before each ending, because points without a settled goal do not complete a level.

For completion itself I keep the setup that the file already uses: items mode with 0 items asked, where the first star alone decides. The threshold is 400, so the boundary deserves a case. With "gems 399" and a settle, ends() should be empty, complete() false and playing() still true. One more point and another settle should give a single "complete", with complete() true and playing() false. The present test only tries 400, so it would not notice a goal that asked for no star at all.

The next case tries to end a completed level in each of the four failing ways. After each attempt the level must still be started and complete, and EndGameLog must hold nothing at the end of the loop. Then 300 more points raise the score from 400 to 700, and END_SUCCESS must report "endSuccess:700:2". That ties the late points to the reported result, whereas today the file only shows that they reach score(). A second END_SUCCESS must add nothing, as there is no level left to end.

The last case concerns the next start. A completed level is still started, so startGame should be ignored: no START_GAME, the session counter still at 1 and the score still 400. Once END_SUCCESS has closed the level, the same call should count session 2, set the score to 0 and leave complete() false. I then complete the second play as well, because a completed state that carried over could block it even if the counters looked right.

Three smaller places round this out. A freshly constructed model is not complete, a freshly started level is not complete on either pass of the reset test, and an END_SUCCESS with no level running leaves no completed state behind. Each is a single check next to related ones, which reads better than a separate test for each. The opening comment should also say that completing a level does not end it, since that is the fact the new cases rest on.

I leave some neighbouring behaviour alone. What the level-end panel receives, how the star prize is worked out and which endings give a life back are probably worth tests, but their exact results depend on rules that the header only summarises. I would have to guess at expected values, and a guessed value in a test is worse than a gap. The same goes for spending moves or time after completion.

Nothing outside the tests has to change. The one point I rely on from documentation rather than from an existing check is the refusal of failing end types after completion, together with complete() going back to false once the level has ended. The header states both plainly, so the tests should hold the model to them. If either failed, it would point to a real fault in how a won level is closed.

@@ -4,7 +4,8 @@
  * direct calls, text steps or raw board messages, and then compare its counters and the ordered
  * event names in sent. A running level blocks the next start, so tests that play several levels
  * call endGame between them. After play() the sent list is empty, so it holds what the test itself
- * caused.
+ * caused. Completing a level does not end it: it stays started and complete until endGame is
+ * called with END_SUCCESS.
  */
 #include "core/utils/StringUtil.h"
 #include "game/GameModelFixture.h"
@@ -14,6 +15,40 @@
 using game::GameModel;
 using game::ScoreEvent;
 using platform::Value;
+
+namespace {
+
+// Writes down each END_GAME of its lifetime as "endType:score:stars". It listens under its own
+// address and stops when it goes out of scope, so the fixture's recorder, which is registered under
+// the test itself, stays in place.
+class EndGameLog {
+public:
+    EndGameLog(platform::EventDispatcher& dispatcher, const GameModel& model) : dispatcher_(dispatcher)
+    {
+        dispatcher_.on<GameEvent>(GameEvent::END_GAME, this, [this, &model](GameEvent& e) {
+            // The level is already over when END_GAME arrives, so listeners take the stars and
+            // score from the event.
+            EXPECT_FALSE(model.started());
+            lines_.push_back(line(e.endType.value_or(""), e.score, e.stars));
+        });
+    }
+    ~EndGameLog() { dispatcher_.removeListenersOf(this); }
+    EndGameLog(const EndGameLog&) = delete;
+    EndGameLog& operator=(const EndGameLog&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+    static std::string line(const std::string& endType, int score, int stars)
+    {
+        return endType + ":" + std::to_string(score) + ":" + std::to_string(stars);
+    }
+
+private:
+    platform::EventDispatcher& dispatcher_;
+    std::vector<std::string> lines_;
+};
+
+} // namespace
 
 TEST_F(GameModelFixture, StartSetsEveryCounterBackAndCountsSessions)
 {
@@ -34,6 +69,7 @@
         EXPECT_TRUE(model.spelledWords().empty());
         EXPECT_FALSE(model.movesBombExploded());
         EXPECT_EQ(model.bossLeft(), 0);
+        EXPECT_FALSE(model.complete());
         ASSERT_EQ(model.tasks().size(), 1u);
         EXPECT_EQ(model.tasks()[0]->achieved, 0);
         EXPECT_EQ(user.currentLevel(), 1);
@@ -234,6 +270,8 @@
     model.setPlaying(true);
     model.checkGameEnding();
     board("threeGems", obj({{"score", 100}}));
+    // A success without a level leaves no completed level behind.
+    EXPECT_FALSE(model.complete());
     EXPECT_EQ(model.score(), 0);
     EXPECT_TRUE(sent.empty());
 
@@ -258,29 +296,19 @@
     } cases[] = {
         {399, GameModel::END_SUCCESS, 0}, {400, GameModel::END_SUCCESS, 1}, {699, GameModel::END_SUCCESS, 1},
         {700, GameModel::END_SUCCESS, 2}, {1000, GameModel::END_SUCCESS, 3}, {5000, GameModel::END_MOVESOUT, 0},
-        {5000, GameModel::END_EXIT, 0},
+        {5000, GameModel::END_EXIT, 0}, {5000, GameModel::END_TIMEOUT, 0}, {5000, GameModel::END_BLOW, 0},
     };
     for (const auto& c : cases) {
         play("score", obj({{"moves", 5}}));
         board("threeGems", obj({{"score", c.score}}));
         EXPECT_EQ(model.getStars(c.endType), c.stars);
-        int stars = -1, score = -1;
-        std::string endType;
-        // The lambda refers to variables of this pass, so it is registered under this and removed
-        // before they go out of scope.
-        dispatcher.on<GameEvent>(GameEvent::END_GAME, this, [&](GameEvent& e) {
-            stars = e.stars;
-            score = e.score;
-            endType = e.endType.value_or("");
-            // The level is already over when END_GAME arrives, so listeners take the stars and
-            // score from the event.
-            EXPECT_FALSE(model.started());
-        });
+        // Points alone do not complete the level, so any end type may still end it.
+        EXPECT_FALSE(model.complete());
+        EndGameLog endings(dispatcher, model);
         model.endGame(c.endType);
-        dispatcher.removeEventListener(GameEvent::END_GAME, this);
-        EXPECT_EQ(stars, c.stars) << c.score << " " << c.endType;
-        EXPECT_EQ(score, c.score);
-        EXPECT_EQ(endType, c.endType);
+        EXPECT_EQ(endings.lines(), std::vector<std::string>{EndGameLog::line(c.endType, c.score, c.stars)});
+        // The fixture's own recorder has to hear the end on every pass, not only on the first.
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), GameEvent::END_GAME), 1);
     }
 }
 
@@ -295,9 +323,71 @@
     EXPECT_FALSE(model.playing());
     // Completing stops the play but does not end the level; that takes endGame.
     EXPECT_TRUE(model.started());
+    EXPECT_TRUE(model.complete());
     // Points still count until the level ends.
     run({"gems 100"});
     EXPECT_EQ(model.score(), 500);
+}
+
+TEST_F(GameModelFixture, SettlingOnePointShortOfAStarDoesNotComplete)
+{
+    // The goal of 0 items is met, but 399 is one point below the first star.
+    play("items", obj({{"moves", 5}, {"items", 0}}));
+    run({"gems 399", "settle"});
+    EXPECT_TRUE(ends().empty());
+    EXPECT_FALSE(model.complete());
+    EXPECT_TRUE(model.playing());
+    // The missing point makes the next settle complete the level.
+    run({"gems 1", "settle"});
+    EXPECT_EQ(ends(), (std::vector<std::string>{"complete"}));
+    EXPECT_TRUE(model.complete());
+    EXPECT_FALSE(model.playing());
+}
+
+TEST_F(GameModelFixture, ACompletedLevelEndsOnlyWithASuccess)
+{
+    play("items", obj({{"moves", 5}, {"items", 0}}));
+    EndGameLog endings(dispatcher, model);
+    run({"gems 400", "settle"});
+    // The win is already earned, so no failing end type may close the level.
+    for (const char* endType : {GameModel::END_TIMEOUT, GameModel::END_MOVESOUT, GameModel::END_BLOW,
+                                GameModel::END_EXIT}) {
+        model.endGame(endType);
+        EXPECT_TRUE(model.started()) << endType;
+        EXPECT_TRUE(model.complete()) << endType;
+    }
+    EXPECT_TRUE(endings.lines().empty());
+    // Points made after the completion still raise the stars that the end reports.
+    run({"gems 300"});
+    model.endGame(GameModel::END_SUCCESS);
+    EXPECT_FALSE(model.started());
+    EXPECT_FALSE(model.complete());
+    // A second success finds no level to end.
+    model.endGame(GameModel::END_SUCCESS);
+    EXPECT_EQ(endings.lines(), (std::vector<std::string>{"endSuccess:700:2"}));
+}
+
+TEST_F(GameModelFixture, ACompletedLevelBlocksTheNextStartUntilItEnds)
+{
+    play("items", obj({{"moves", 5}, {"items", 0}}));
+    run({"gems 400", "settle"});
+    model.startGame(1, {});
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), GameEvent::START_GAME), 0);
+    EXPECT_EQ(model.gameSessionsCounter(), 1);
+    EXPECT_EQ(model.score(), 400);
+    EXPECT_TRUE(model.complete());
+
+    model.endGame(GameModel::END_SUCCESS);
+    model.startGame(1, {});
+    EXPECT_EQ(model.gameSessionsCounter(), 2);
+    EXPECT_EQ(model.score(), 0);
+    EXPECT_FALSE(model.complete());
+    // Nothing of the first completion is left over, so the second play can complete as well.
+    model.setPlaying(true);
+    sent.clear();
+    run({"gems 400", "settle"});
+    EXPECT_EQ(ends(), (std::vector<std::string>{"complete"}));
+    EXPECT_TRUE(model.complete());
 }
 
 TEST_F(GameModelFixture, CountersOfTheBoardAnnounceTheirWrites)
@@ -323,5 +413,6 @@
     EXPECT_EQ(model.gameSessionsCounter(), 0);
     EXPECT_FALSE(model.started());
     EXPECT_FALSE(model.playing());
+    EXPECT_FALSE(model.complete());
     EXPECT_EQ(model.collectablesLeft(), 0);
 }
